When a text handle test fails, its report often hides the cause. Error numbers appear bare, an input file that could not be opened shows up only as wrong integers, and neither the call that disturbs a pending error nor the open that mishandles a missing name is identified. In the tests for the broken pipe, pending errors, handle misuse, token reading and file creation, a failure should say what the error numbers mean and which step went wrong. The file creation test should also check the bytes written, since today it checks only their count.

The handles report errors through one shared number, ioResult, and every operation except bindName does nothing while that number is not 0. That is convenient for the program but awkward for a test. One early failure turns all later calls into no-ops, so the test then fails in places that have nothing to do with the cause. The checks in these tests have to catch an error at the step where it arises, and several of them do not.

The token reading test shows this most clearly. It calls openRead(input) and goes straight to EXPECT_EQ(readInteger(input), -31), without looking at ioResult in between. Suppose the open fails with 2. The first two reads then return 0, and the report says 0 instead of -31 and 0 instead of 5. The third read is expected to return 0, so that check passes, and only the comparison with 106 shows the 2.

It gets worse after that, because the test sets ioResult to 0 and goes on. The handle is closed, so the next read returns 0 where 1 is expected and leaves 103, and 103 is then compared with the 106 expected at the end of the file. A single failed open produces a handful of misleading failures. With an ASSERT_TRUE directly after openRead, the test stops there and says that ioResult is 2, a platform error, where 0 was expected, together with the file's name.

There is a quieter gap in the same test. The refused token of 255 sevens is recognised by a return value of 0 and an ioResult of 106. If the binary token before it returned 5 but wrongly left 106 pending, the next read would do nothing, return 0, and both checks would pass without the sevens ever being read. Checking that ioResult is 0 after the read of 5 closes that hole. The same reasoning applies to the read of 1 before the end of the file, so I check there too, and after the hexadecimal token for the same clarity.

In the test for a pending error, seven operations besides bindName run with ioResult at 150, and the number is compared once, after all of them. If closeText(console) replaced 150, the report would show the wrong number but not which call caused it. I check after each operation and name it in the message. The calls stay in sequence on purpose, because they are meant to leave everything alone together. After one bad call the later checks may fail as well, so the first failure is the one to read, and I say so in the comment.

The bindName on the created handle sits inside that sequence, and it is the one operation that is allowed to work while an error is pending. It still must not touch ioResult. I do not give it a check of its own, but the message after createWrite mentions both calls, so that it does not blame createWrite alone.

The loop over openRead and createWrite has a similar problem. Both are called on an unbound handle and both must give 102, but the check has no message, so a failure does not say which of the two is at fault. Pairing each function with its name solves this, in the same way as the misuse rows, which already carry a text in misuse.what. The 102 itself stays as it is.

The numbers themselves also deserve words. A report that compares 104 with 105 sends the reader to the header to find out what was confused with what. A small helper, described, gives the number followed by its meaning, and pendingIs builds a testing::AssertionResult from it. A misuse row that gets 104 where 105 is expected then reads as a handle not open for reading against one not open for writing.

I considered only appending more text to the existing EXPECT_EQ calls. That would work for the step names, but the meaning of the actual number would have to be spelled out at every check. An AssertionResult keeps it in one place, and GoogleTest still lets each check stream its own explanation after it, so existing texts such as the one about the broken-pipe code stay. The expected values remain literals like 101 and 106 in the tests. The header's constants serve only to look up a meaning, so a changed constant cannot silently change what a test demands.

The lookup has one limit. Platform codes come through mapOsError, and most of them keep their low 16 bits, so a platform code between 101 and 106 would be given the handle's own meaning. This is acceptable in a diagnostic, because the raw number always stands in front of the text, and whether a check passes depends only on the number.

In the broken-pipe test I also want to know when the error arises. The handle buffers "x" and should write it out only at the line end, so ioResult must still be 0 after writeString. If a change made writeString write at once, the present test would still see 101 at the end, and with the new check it fails at the step that changed. This only states for the error what the buffering rules already say for the bytes.

The file creation test checks the finished file through fs::file_size alone, although its comment spells out the four bytes. A file holding "10\n\r" also has a size of 4 and passes today. Comparing the content with "10\r\n" rejects it, and it still covers the size, because equal strings have equal lengths. The content has to be read after closeText, since on Windows nobody else may hold a file that createWrite has open. The two size checks before the close therefore stay.

For that comparison, fileHolds opens the file in binary mode, so that no line end translation hides a wrong byte. A file that cannot be opened gives a failure saying so, whereas fs::file_size would throw. Differing content is shown through testing::PrintToString, which escapes the carriage return and the line feed, so a wrong line end is readable in the report. The test also checks ioResult after the buffered writes, which separates a failure there from one in closeText.

Everything here should hold with the handles as they are. The new zero checks follow an open of a file that the test has just written, reads that return a valid number, or writes that only fill the buffer, and the 150 checks state what the single comparison at the end already implies. The helpers live in the unnamed namespace and need only standard headers besides GoogleTest and text_handle.h. What remains worth checking is that the messages read well, which forcing one wrong expectation locally would show.

@@ -13,13 +13,58 @@
 #include "test_pipe.h"
 #include "text_handle_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error number followed by what it stands for, for the message of a failed check.
+std::string described(std::uint16_t number)
+{
+    const std::pair<std::uint16_t, const char*> meanings[] = {
+        {0, "no error"},
+        {writeOutFailed, "the buffer could not be written out"},
+        {nameNotBound, "no name is bound"},
+        {fileNotOpen, "the handle is closed"},
+        {fileNotOpenForInput, "the handle is not open for reading"},
+        {fileNotOpenForOutput, "the handle is not open for writing"},
+        {invalidNumber, "the token is not a valid number"},
+    };
+    for (const auto& [known, meaning] : meanings)
+        if (number == known)
+            return std::to_string(number) + " (" + meaning + ")";
+    return std::to_string(number) + " (a platform error)";
+}
+
+// Whether ioResult is the expected number; a failure explains both numbers.
+testing::AssertionResult pendingIs(std::uint16_t expected)
+{
+    if (ioResult == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ioResult is " << described(ioResult) << ", expected " << described(expected);
+}
+
+// Whether the file holds exactly these bytes; a failure shows what it holds instead.
+testing::AssertionResult fileHolds(const std::string& name, const std::string& bytes)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << name << " cannot be opened";
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (content == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(content)
+                                       << ", expected " << testing::PrintToString(bytes);
+}
 
 TEST_F(TextHandleTest, ALineReachesThePlatformWholeAtItsLineEnd)
 {
@@ -66,8 +111,9 @@
     pipe.closeReader();
     TextHandle readerGone = writingHandle(pipe.writingEnd(), true);
     writeString(readerGone, "x");
+    EXPECT_TRUE(pendingIs(0)) << "the byte only waits in the buffer";
     writeLineEnd(readerGone);
-    EXPECT_EQ(ioResult, 101) << "the platform's broken-pipe code gives way to 101";
+    EXPECT_TRUE(pendingIs(101)) << "the platform's broken-pipe code gives way to 101";
     EXPECT_EQ(readerGone.position, 0);
 }
 
@@ -81,22 +127,29 @@
     TextHandle input;
     bindName(input, inputName.c_str());
     openRead(input);
-    ASSERT_EQ(ioResult, 0);
-
-    // From here to the checks, each call must leave ioResult, the buffers, the modes and the
-    // directory as they are.
+    ASSERT_TRUE(pendingIs(0)) << "openRead of " << inputName;
+
+    // From here to createWrite, each call must leave ioResult, the buffers, the modes and the
+    // directory as they are. ioResult is checked after each operation: the first of these checks
+    // to fail names the call that changed it, and later ones may fail only as a consequence.
     ioResult = 150;
     writeString(console, "more");
+    EXPECT_TRUE(pendingIs(150)) << "after writeString";
     writeInteger(console, 5);
+    EXPECT_TRUE(pendingIs(150)) << "after writeInteger";
     writeLineEnd(console);
+    EXPECT_TRUE(pendingIs(150)) << "after writeLineEnd";
     EXPECT_EQ(readInteger(input), 0);
+    EXPECT_TRUE(pendingIs(150)) << "after readInteger";
     closeText(input);
+    EXPECT_TRUE(pendingIs(150)) << "after closeText of the reading handle";
     closeText(console);
+    EXPECT_TRUE(pendingIs(150)) << "after closeText of the writing handle";
     TextHandle created;
     bindName(created, createdName.c_str());
     createWrite(created);
-
-    EXPECT_EQ(ioResult, 150);
+    EXPECT_TRUE(pendingIs(150)) << "after bindName and createWrite";
+
     EXPECT_EQ(pipe.taken(), "");
     EXPECT_EQ(std::string(console.buffer, console.position), "waiting");
     EXPECT_EQ(console.mode, HandleMode::writing);
@@ -149,15 +202,19 @@
         text.mode = misuse.mode;
         text.file = pipe.writingEnd();
         misuse.operation(text);
-        EXPECT_EQ(ioResult, misuse.number) << misuse.what;
+        EXPECT_TRUE(pendingIs(misuse.number)) << misuse.what;
     }
 
-    for (const auto operation : {openRead, createWrite}) {
+    const std::pair<const char*, void (*)(TextHandle&)> opens[] = {
+        {"openRead", openRead},
+        {"createWrite", createWrite},
+    };
+    for (const auto& [what, operation] : opens) {
         ioResult = 0;
         // With no bindName before it, the open has no name to use.
         TextHandle unbound;
         operation(unbound);
-        EXPECT_EQ(ioResult, 102);
+        EXPECT_TRUE(pendingIs(102)) << what << " without a name";
     }
 }
 
@@ -171,18 +228,23 @@
     TextHandle input;
     bindName(input, name.c_str());
     openRead(input);
+    ASSERT_TRUE(pendingIs(0)) << "openRead of " << name;
     EXPECT_EQ(readInteger(input), -31);
+    EXPECT_TRUE(pendingIs(0)) << "after the hexadecimal token";
     EXPECT_EQ(readInteger(input), 5);
+    // A 106 left here would turn the next read into nothing and pass for the refusal it expects.
+    EXPECT_TRUE(pendingIs(0)) << "after the binary token";
     EXPECT_EQ(readInteger(input), 0);
-    EXPECT_EQ(ioResult, 106) << "255 sevens are beyond the range";
+    EXPECT_TRUE(pendingIs(106)) << "255 sevens are beyond the range";
     // Reading goes on behind a refused token, but only once the error is cleared.
     ioResult = 0;
     EXPECT_EQ(readInteger(input), 1) << "the 256th byte begins the next token";
+    EXPECT_TRUE(pendingIs(0)) << "after the last token";
     EXPECT_EQ(readInteger(input), 0);
-    EXPECT_EQ(ioResult, 106) << "the end of the file is no number";
+    EXPECT_TRUE(pendingIs(106)) << "the end of the file is no number";
     ioResult = 0;
     closeText(input);
-    EXPECT_EQ(ioResult, 0);
+    EXPECT_TRUE(pendingIs(0)) << "after closeText";
     EXPECT_EQ(input.mode, HandleMode::closed);
 }
 
@@ -193,16 +255,17 @@
     TextHandle output;
     bindName(output, name.c_str());
     createWrite(output);
-    ASSERT_EQ(ioResult, 0);
+    ASSERT_TRUE(pendingIs(0)) << "createWrite of " << name;
     // The size is 0 before anything is written, so it is the open that cuts the older content.
     EXPECT_EQ(fs::file_size(path("output.txt")), 0U);
     writeInteger(output, 10);
     writeLineEnd(output);
+    EXPECT_TRUE(pendingIs(0)) << "after the buffered writes";
     EXPECT_EQ(fs::file_size(path("output.txt")), 0U) << "a line end does not write out a file";
     closeText(output);
-    EXPECT_EQ(ioResult, 0);
+    EXPECT_TRUE(pendingIs(0)) << "after closeText";
     // The 4 bytes are the digits 1 and 0, a carriage return and a line feed.
-    EXPECT_EQ(fs::file_size(path("output.txt")), 4U);
+    EXPECT_TRUE(fileHolds(name, "10\r\n"));
 }
 
 // In this table 19, 21 and 31 go up by 131, so 21 gives 152, and 32 becomes 5. The other codes
